The editor's scale tests mostly check round menu sizes and a few extreme values. Sizes just past a limit, sizes between the menu's entries, a corner drag that overshoots and comes back, and the knob's travel at the smallest size go unchecked. So do several malformed size settings and a settings file that isn't one. Mistakes there would give a player a wrongly sized window or a menu that ticks the wrong size. Please extend the tests to cover these cases. No existing check may be weakened, and the tests must pass with the editor as it is.

These tests are meant to pin the editor at every panel size, but the inputs they use are comfortable ones. The parameterised window test runs at 0.75, 1.25, 1.5, 1.75 and 2.0, which are all menu sizes. The limit test asks for 5.0 and 0.1, both far outside the range. The menu test looks at 1.5 and nothing else. A player can drag the corner to any size between the limits, and a settings file can contain any text, so the inputs most likely to expose a mistake are the ones left out.

I start with the window sizes. A scale that is not a menu entry can make the height fall between pixels in a different way, and it can make the label show a percentage the menu does not offer. I add 1.1 and 1.33 to the values. At 1.1 the panel wants 990 by 446.6 pixels, so a rounded height of 447 is 0.4 off, inside the 0.5 the size checks allow. At 1.33 it wants 1197 by 539.98. The test names come from the rounded percentage, so the two new cases are called 110 and 133 and collide with nothing.

The limit test needs values that sit right next to the limits. With 5.0 and 0.1, a clamp that is slightly wrong, for example one that lets 2.0001 through or that rejects tiny positive numbers altogether, would probably go unnoticed. I add 0.7499, 0.001 and 1e-300 on the low side, and 2.0001, 1000.0 and 1e300 on the high side. The editor's header promises that `setPanelScale` clamps to 75 % .. 200 %, so the low ones must give a width of 675 and the high ones the bounds 1800 by 812.

For these values I check the size label too, since it is what the player reads. It should say 75% or 200%, never the number that was asked for. I leave zero, negative and non-finite arguments to `setPanelScale` out of this test. The settings test is where such values can arrive from outside, and it already states what a negative or non-finite stored size should do.

Remembering a size has the same gap. The present lines resize the editor from outside to 1800 by 812, which is exactly the upper limit, so a stored size that had lost its fraction would still come back correctly. I add a resize to 1000 by 451. Its scale is about 1.111, and it has no short decimal form. If it were stored as a whole percentage, the window would reopen at 999 pixels, so I allow one pixel: the player should get the size back, and the storage precision is the editor's own business. The label must then read 111%.

The damaged settings list holds "abc", "nan", "inf", "-3", "0.1", "1e9" and "1.25". It lacks the mistakes a person editing the file by hand would make. I add "0", "-0.5", "-inf", "1,5", "1.5x", "0.7499", "2.0001" and "150". The text "0" has to open at 900, because "abc" already reads as zero in JUCE and opens there. The text "150" is a percentage written where a factor belongs, and it lands on the upper limit as "1e9" does.

Two of these need a word on number parsing. JUCE reads the leading number and stops at the first character that does not belong to it. "1,5", a decimal comma, therefore reads as 1 and opens at 900, while "1.5x" reads as 1.5 and opens at 1350. These expectations follow from that parsing and not from a wish, and they record that a decimal comma falls back to a sensible size.

The present loop compares only the width for each stored text. I add the height and the label, so that a damaged setting cannot open a window with the right width and wrong proportions. For "0.1" the width is 675 and the exact height 304.5, so either neighbouring integer is within the 0.5 tolerance. For "1.25" the width is 1125 and the exact height 507.5, and the same holds.

A setting can also be unusable because the whole file is. I add a separate test that writes plain text, an XML document with a foreign root element, and a bare number into the settings file, and opens the editor after each. `PropertiesFile` finds no properties in any of them, so the editor should behave as it does for a new user: 900 by 406 with the advanced controls hidden. I do not assert that a later resize repairs the file, because whether an invalid file gets overwritten is a separate decision that these tests should not settle by accident.

The menu test needs restructuring instead of a second copy. It now sets 1.5, walks the items and keeps the last ticked text in one string, so two ticked items would go unnoticed if the later one were 150%. I run the walk over several scales and collect the IDs of the ticked items in a vector, which makes a surplus tick fail. The existing check that each ID equals the percentage in its text stays, so comparing IDs loses nothing against comparing "150%".

The scales for the menu are 1.5, both limits, a request beyond each limit, and 1.1 and 1.33. A request for 5.0 must tick 200, and one for 0.1 must tick 75, because those are the sizes the window really has. At 1.1 and 1.33 no item may be ticked: the window is at 110 % or 133 %, and ticking the nearest entry would tell the player something untrue. I mark these cases with 0 as the expected percentage, which no menu item has.

For the corner grip, the present lines shrink the window to 675 and check what is remembered. I add one further inward pull at that point, which must leave it at 675, and the check on the remembered width still follows. I also add a test that goes past both limits in a single press and then returns. The grip starts at 895 by 401 in a 900 by 406 window. The pointer goes out by 2000 each way, giving 1800, then in by 500 and 225, giving 675, and finally settles 450 and 203 from where it started. That last target is 1350 by 609, which has the panel's exact proportions, so the window must end there within a pixel. If the resize accumulated clamped steps instead of following the pointer, it would finish at some other size.

The knob drag covers 1.0, 1.5 and 2.0, but not a panel smaller than its natural size, where the same hand movement has the largest effect. A drag of 90 window pixels at 0.75 is 120 panel pixels. Since 180 panel pixels sweep the range, it moves the knob by 0.6667, from 0.25 to 0.9167, which still leaves room below the end of the range. The tolerance of 0.006 in that test suits the new case as it stands.

All of this stays inside the tests and uses the fixture's own helpers, `open`, `openOnScreen`, `mouse` and `writeScaleSetting`, with no new includes. The editor itself needs no change. What the new cases assert comes from the clamping the header documents, from the sizes and labels already checked nearby, and from how JUCE reads numbers and property files. If one of them fails later, the scale, setting or file content printed with most of the new checks should point straight at the input responsible.

@@ -124,13 +124,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, PanelSizes, ::testing::Values(0.75, 1.25, 1.5, 1.75, 2.0),
+// The menu's sizes other than 100 %, and two that lie between them.
+INSTANTIATE_TEST_SUITE_P(Editor, PanelSizes,
+                         ::testing::Values(0.75, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0),
                          [](const auto& tp)
                          { return std::to_string(juce::roundToInt(tp.param * 100)); });
 
 TEST_F(ScaleTest, SizeStaysWithinItsLimitsAndIsRemembered)
 {
     auto& e = open();
+    // Just past a limit or far beyond it, the window stops at the limit and says so.
+    for (const double scale : {0.7499, 0.001, 1e-300})
+    {
+        e.setPanelScale(scale);
+        EXPECT_EQ(e.getWidth(), 675) << scale;
+        EXPECT_LE(std::abs(e.getHeight() - 304.5), 0.5) << scale;
+        EXPECT_EQ(e.getSizeButton().getText(), "75%") << scale;
+    }
+    for (const double scale : {2.0001, 1000.0, 1e300})
+    {
+        e.setPanelScale(scale);
+        EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(0, 0, 1800, 812)) << scale;
+        EXPECT_EQ(e.getSizeButton().getText(), "200%") << scale;
+    }
     e.setPanelScale(5.0);
     EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(0, 0, 1800, 812));
     e.setPanelScale(0.1);
@@ -149,39 +165,72 @@
     // A resize from outside (a host, the corner grip) is remembered when the editor closes.
     editor->setSize(1800, 812);
     EXPECT_EQ(open().getWidth(), 1800);
+
+    // So is one between the menu's sizes, whose scale has no short decimal form.
+    editor->setSize(1000, 451);
+    EXPECT_NEAR(open().getWidth(), 1000, 1);
+    EXPECT_NEAR(editor->getHeight(), 451, 1);
+    EXPECT_EQ(editor->getSizeButton().getText(), "111%");
 }
 
 TEST_F(ScaleTest, DamagedSizeSettingsOpenWithinTheLimits)
 {
-    const std::pair<const char*, int> cases[] = {{"abc", 900},  {"nan", 900}, {"inf", 900},
-                                                 {"-3", 900},   {"0.1", 675}, {"1e9", 1800},
-                                                 {"1.25", 1125}};
+    // A number is read up to the first character that does not belong to it.
+    const std::pair<const char*, int> cases[] = {
+        {"abc", 900},    {"nan", 900},     {"inf", 900},  {"-inf", 900}, {"-3", 900},
+        {"-0.5", 900},   {"0", 900},       {"1,5", 900},  {"0.1", 675},  {"0.7499", 675},
+        {"2.0001", 1800}, {"150", 1800},   {"1e9", 1800}, {"1.25", 1125}, {"1.5x", 1350}};
     for (const auto& [text, width] : cases)
     {
         writeScaleSetting(text);
-        EXPECT_EQ(open().getWidth(), width) << text;
+        auto& e = open();
+        EXPECT_EQ(e.getWidth(), width) << text;
+        EXPECT_LE(std::abs(e.getHeight() - width * 406.0 / 900.0), 0.5) << text;
+        EXPECT_EQ(e.getSizeButton().getText(), juce::String(width * 100 / 900) + "%") << text;
+    }
+}
+
+// A file that holds no settings at all counts as none: the editor opens as for a new user.
+TEST_F(ScaleTest, UnreadableSettingsFileOpensAtTheDefaults)
+{
+    const auto file = test::settingsFile();
+    file.getParentDirectory().createDirectory();
+    for (const char* content : {"not a settings file", "<OTHER/>", "1.5"})
+    {
+        ASSERT_TRUE(file.replaceWithText(content)) << content;
+        auto& e = open();
+        EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(0, 0, 900, 406)) << content;
+        EXPECT_FALSE(e.isAdvanced()) << content;
     }
 }
 
 TEST_F(ScaleTest, SizesMenuOffersEverySizeAndTicksTheCurrentOne)
 {
     auto& e = open();
-    e.setPanelScale(1.5);
-    juce::StringArray items;
-    juce::String ticked;
-    const auto menu = e.buildSizeMenu();
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            continue;
-        items.add(item.text);
-        if (item.isTicked)
-            ticked = item.text;
-        EXPECT_EQ(item.itemID, item.text.getIntValue()) << "the result is the percentage";
-    }
-    EXPECT_EQ(items, (juce::StringArray{"75%", "100%", "125%", "150%", "175%", "200%"}));
-    EXPECT_EQ(ticked, "150%");
+    // The scale asked for and the percentage ticked: past a limit the limit's, and none (0)
+    // at a size the menu does not offer.
+    const std::pair<double, int> cases[] = {{1.5, 150}, {0.75, 75}, {2.0, 200}, {0.1, 75},
+                                            {5.0, 200}, {1.1, 0},   {1.33, 0}};
+    for (const auto& [scale, percent] : cases)
+    {
+        e.setPanelScale(scale);
+        juce::StringArray items;
+        std::vector<int> ticked;
+        const auto menu = e.buildSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                continue;
+            items.add(item.text);
+            if (item.isTicked)
+                ticked.push_back(item.itemID);
+            EXPECT_EQ(item.itemID, item.text.getIntValue()) << "the result is the percentage";
+        }
+        EXPECT_EQ(items, (juce::StringArray{"75%", "100%", "125%", "150%", "175%", "200%"}));
+        const auto expected = percent == 0 ? std::vector<int>{} : std::vector<int>{percent};
+        EXPECT_EQ(ticked, expected) << scale;
+    }
 }
 
 // A right-click on the bare panel opens the sizes menu, at any size; a left click does not.
@@ -230,7 +279,28 @@
     drag({-1500.0f, -20.0f});
     EXPECT_EQ(e.getWidth(), 675);
     EXPECT_NEAR(e.getHeight(), 304.5, 0.5);
+    // At the limit, a further pull inwards changes nothing.
+    drag({-200.0f, -90.0f});
+    EXPECT_EQ(e.getWidth(), 675);
     EXPECT_EQ(open().getWidth(), 675) << "remembered when the editor closes";
+}
+
+// Pulled past both limits and back in one press, the corner ends under the pointer.
+TEST_F(ScaleTest, CornerGripComesBackFromPastTheLimits)
+{
+    auto& e = openOnScreen();
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> grip{895.0f, 401.0f};
+    mouse(grip, {});
+    mouse(grip, left);
+    mouse(grip.translated(2000.0f, 2000.0f), left);
+    EXPECT_EQ(e.getWidth(), 1800);
+    mouse(grip.translated(-500.0f, -225.0f), left);
+    EXPECT_EQ(e.getWidth(), 675);
+    mouse(grip.translated(450.0f, 203.0f), left);
+    mouse(grip.translated(450.0f, 203.0f), {});
+    EXPECT_NEAR(e.getWidth(), 1350, 1);
+    EXPECT_NEAR(e.getHeight(), 609, 1);
 }
 
 struct DragCase
@@ -264,8 +334,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, KnobDrag,
-                         ::testing::Values(DragCase{1.0, 0.75f}, DragCase{1.5, 0.5833f},
-                                           DragCase{2.0, 0.5f}),
+                         ::testing::Values(DragCase{0.75, 0.9167f}, DragCase{1.0, 0.75f},
+                                           DragCase{1.5, 0.5833f}, DragCase{2.0, 0.5f}),
                          [](const auto& tp)
                          { return std::to_string(juce::roundToInt(tp.param.scale * 100)); });
 
